Opening a web page from the lobby can freeze the whole game. The program waits until `xdg-open` has ended, and on some desktops that program stays alive as long as the browser does. If `xdg-open` is missing or reports a failure, no page appears and nothing records it.

A page should cost the game a short, bounded wait at most, and an opener that keeps running must not stay behind as a zombie once it ends. Where `xdg-open` fails, the other usual desktop openers should get the address. If none takes it, the protocol log should say so.

`OpenWithDesktop` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child has ended. The comment above the function says the opener is not waited for beyond its start, so the code does the opposite of what it promises. The other comment, that `xdg-open` hands the address on and ends, describes only the common case.

The common case holds when a desktop service takes the address over. Without such a service, `xdg-open` may run a browser itself and stay until that browser is closed. The callback behind `ui.OpenUrl` is most likely run on the main thread, so during that time no frame is drawn and no lobby keep-alive goes out. For a player in an internet lobby this looks like a hang, and the server may well drop the connection.

The second weakness is that the result is thrown away. If `posix_spawnp` returns an error because `xdg-open` is not installed, the function simply returns. If `xdg-open` starts and ends with a nonzero status, `status` is filled in and never read. In both cases the player sees nothing happen, and there is no trace of why.

The smallest repair would be to drop the `waitpid` call, but then every ended opener stays a zombie until the game ends, and the exit status is still lost. A double fork would avoid the zombies and lose the status as well. A thread per opener that blocks in `waitpid` would keep the status, but the thread would have to be joined or detached at program end, which is a lot of machinery for collecting one process. Ignoring `SIGCHLD` would change child handling for the whole process, which is not this file's decision.

I therefore settle on a short wait followed by later collection. After the start I look at the child with `WNOHANG`, every 10 ms for at most 2000 ms. An opener that hands the address on normally ends well inside that time, so code running right after `OpenUrl` finds the handover finished, as it does now. An opener that is still alive afterwards is taken to be showing the page, and its process id goes into a list.

The wait also makes the fallback possible, because only an ended child tells whether it failed. The order is `xdg-open` first, so a working desktop behaves as before, then `gio open`, then `x-www-browser`. The last one typically is the browser itself and runs in the foreground, so it could not be offered at all while the code waits for the end of the child. `gio` needs the word `open` before the address, which is why each entry of the table can carry one such word.

Two concrete cases show the difference. Suppose `xdg-open` runs the browser itself and the player closes it after ten minutes. Today `waitpid` returns after those ten minutes, and the game stands still until then. With the bounded wait the function returns after about two seconds, and the process id stays in the list until a later look finds the child ended.

Now suppose `xdg-open` starts and ends at once with status 3. Today the function returns and no page opens. In the new form that status counts as a failure, and `gio open` is started with the same address. If `gio` is not installed, `posix_spawnp` normally reports that and `x-www-browser` is next. A C library that reports a missing program only through exit status 127 leads to the same next step, since any nonzero status is a failure.

A negative result from `waitpid` needs a decision. It can come when the system collects children by itself, for instance with `SIGCHLD` ignored, and then there is no status to read. I treat it as a success, because trying the next opener could show the same page twice. A child killed by a signal within the wait is a failure, since `WIFEXITED` is false for it.

The listed openers have to be looked at again somewhere. `LobbyTick` is the natural place, because the main loop calls it regularly. The look goes ahead of the test for an active client, since a page may be opened by a client whose connection has ended soon after. I still have to allow for the main loop calling the tick only under some condition, so the same look happens at the start of each new opening and in `FreeLobbyClient`. With an empty list it costs nothing worth mentioning.

`FreeLobbyClient` deliberately neither waits for nor kills an opener that is still running. The player may be reading the page, and closing the game should not close the browser. Such a process id stays in the list, so if the program goes on and a new client is created, it is still collected later. If the program ends, the system takes the child over.

The check with `plat::IsHttpAddress` stays first and as it is, so an address that is not a web address still starts no program and gives no message. The function now returns whether the address was dealt with, and a refused address has to count as dealt with, otherwise the log would claim that openers had failed. When all three have failed, the callback writes one line through `WriteProtocol`, without the address. I prefer that to a message box, because a modal question in the middle of the lobby's connection flow would be a larger change of behaviour.

The bound applies to each opener, not to the whole call. In the worst case the first two fail only just before their 2000 ms are over and the third keeps running, which adds up to about six seconds. That is unlikely, because a failing opener usually ends at once, and it is still finite where the present wait is not. A shorter limit would risk taking a slow failure for a running browser on a busy machine.

A test can put small scripts named like the openers into a temporary `PATH`. A script that records its argument and ends with 0 should be the only one run, and its record should exist when `OpenUrl` returns. One that ends with 1 should lead to `gio` being called with `open` and the address. One that sleeps for longer than the wait should let `OpenUrl` return early, and after it has ended a call of `LobbyTick` should leave no child to wait for. An address that is not a web address should run none of them.

@@ -5,14 +5,17 @@
  * list actions, leaving or accepting the welcome. Both directions share the one pointer behind
  * HTTPServer() and the flag that tells an internet game from a LAN game. PrepareLobbyClient sets
  * both up; until a client exists the event handlers do nothing, and after FreeLobbyClient they do
- * nothing again.
+ * nothing again. Web pages go to the desktop's openers; one that keeps running is collected by the
+ * later ticks, with or without a client.
  */
 #include "shell/lobbydlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "core/controller.h"
 #include "framework/qlxapp.h"
@@ -52,22 +55,89 @@
     return d && d->visible;
 }
 
-// Opens a web address in the desktop's browser: xdg-open gets it as its one argument, no shell
-// reads it. The opener is not waited for beyond its start.
-void OpenWithDesktop(const std::string& url) {
-    // xdg-open would open a local file just as readily, so anything that is not a web address is
-    // dropped here without a message.
-    if (!plat::IsHttpAddress(url))
-        return;
+// A program that shows a web address, with the word it wants before the address (null: none).
+struct TOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. The last one is usually the browser itself, running in the
+// foreground.
+constexpr TOpener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// How long one opener may hold up the game, and how often it is looked at in that time.
+constexpr int kOpenerWaitMs = 2000;
+constexpr int kOpenerPollMs = 10;
+
+enum class TOpenerState { Running, Done, Failed };
+
+// The openers that outlived their wait and have not been collected yet.
+std::vector<pid_t> gRunningOpeners;
+
+// Looks at a started opener without waiting; one that has ended is collected by this.
+TOpenerState LookAtOpener(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return TOpenerState::Running;
+    // Without a status to read (the system may collect children itself) the address counts as
+    // handed on: trying the next opener could show the page twice.
+    if (ended < 0)
+        return TOpenerState::Done;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TOpenerState::Done : TOpenerState::Failed;
+}
+
+// Collects the listed openers that have ended since, so that none stays behind as a zombie.
+void CollectOpeners() {
+    gRunningOpeners.erase(std::remove_if(gRunningOpeners.begin(), gRunningOpeners.end(),
+                                         [](pid_t pid) { return LookAtOpener(pid) != TOpenerState::Running; }),
+                          gRunningOpeners.end());
+}
+
+// The process of the started opener, 0 when it could not be started.
+pid_t StartOpener(const TOpener& opener, const std::string& url) {
     // The list must end with a null pointer. The cast below is needed only because posix_spawnp is
     // declared with non-const strings.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const char* argv[4] = {opener.program, nullptr, nullptr, nullptr};
+    int count = 1;
+    if (opener.verb)
+        argv[count++] = opener.verb;
+    argv[count] = url.c_str();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        // xdg-open hands the address on and ends; reaping it keeps no zombie behind.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    return error == 0 ? pid : 0;
+}
+
+TOpenerState WaitForOpener(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerWaitMs);
+    TOpenerState state = LookAtOpener(pid);
+    while (state == TOpenerState::Running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenerPollMs));
+        state = LookAtOpener(pid);
+    }
+    return state;
+}
+
+// Opens a web address in the desktop's browser: the opener gets it as an argument of its own, no
+// shell reads it. An opener still running after its wait is taken to show the page. False when
+// every opener failed.
+bool OpenWithDesktop(const std::string& url) {
+    // The openers would open a local file just as readily, so anything that is not a web address
+    // is dropped here without a message, and counts as dealt with.
+    if (!plat::IsHttpAddress(url))
+        return true;
+    CollectOpeners();
+    for (const TOpener& opener : kOpeners) {
+        const pid_t pid = StartOpener(opener, url);
+        if (pid == 0)
+            continue;
+        const TOpenerState state = WaitForOpener(pid);
+        if (state == TOpenerState::Running)
+            gRunningOpeners.push_back(pid);
+        if (state != TOpenerState::Failed)
+            return true;
+    }
+    return false;
 }
 
 // An empty `caption` keeps the present text. `position` is an x coordinate when above 0, -1 asks
@@ -275,7 +345,10 @@
         for (int e = S().netHostKey - 1; e > 0 && e <= S().netHostKey; ++e)
             a->SetEnabled(S().netHost, e, enabled);
     };
-    ui.OpenUrl = [](const std::string& url) { OpenWithDesktop(url); };
+    ui.OpenUrl = [a](const std::string& url) {
+        if (!OpenWithDesktop(url))
+            a->WriteProtocol("No program could be found to open a web page");
+    };
     ui.ProbeHosts = [](const std::vector<std::string>& hosts, int timeoutMs, std::vector<std::string>& descriptions,
                        std::vector<std::string>& answered) {
         // The discovery call takes its two result lists first, the callback takes them last, hence
@@ -416,7 +489,9 @@
 }
 
 void LobbyTick() {
-    // Does nothing without an active client, so it may be called at any time.
+    // Needs no client: the one that opened a page may have ended its connection since.
+    CollectOpeners();
+    // The rest does nothing without an active client, so the tick may come at any time.
     if (THTTPServer* lobby = HTTPServer(); lobby && lobby->IsActive())
         lobby->Tick();
 }
@@ -450,6 +525,8 @@
     // The handlers test this pointer, and EnsureLobbyClient creates a new client only when it is
     // null. Deleting a null pointer has no effect, so a second call does no harm.
     HTTPServer() = nullptr;
+    // An opener still running is left alone, as the player may be reading its page.
+    CollectOpeners();
 }
 
 bool ReadGameNumber(const std::string& text, int& number) {
